The cursor tests are weaker than their comments claim. The hot-spot fallback checks dereference the loader's result without testing it, so a loader that returns no cursor causes undefined behaviour instead of a failed check. They also try only a few values: nothing covers the first position past the edge, or a bad y beside a good x. When a load fails, only one of the two failed ids is checked for staying empty, and no check covers an id that already holds a cursor. Please close these gaps, and make a failed PNG encoding in the fixture visible.

The fallback test calls CursorFromData three times and applies -> to each result at once. CursorFromData returns a std::optional, which is empty when the data is not an image, so a regression that rejects a valid PNG would make these lines dereference an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage. Either way, the test fails to say that the cursor is missing, which is the one thing I would need to know.

The values are thin as well. The comment says that each coordinate falls back on its own, but only the pair "x" and "31" shows this, and only for a bad x. In the other two calls both coordinates are unusable, so a loader that drops both whenever y is bad still passes. The value 40 also lies well past the 32-pixel edge. Suppose the loader compared with <= instead of <: 40 would still be rejected, 31 would still be kept, and all three checks would pass although 32 is wrongly accepted.

I solve the dereference with a small helper, HotSpotOf, which returns the hot spot as an optional and stays empty when there is no cursor. Comparing that optional with a QPoint is well defined in both cases, and an empty one simply fails the EXPECT_EQ. The alternative is to name each cursor and use ASSERT_TRUE before reading it. That is fine for a single cursor, but here it would repeat two lines per value, and the first missing cursor would end the test before the other values are tried.

For the values I use a loop over a missing key, "x", "-1", "32" and "40". Each one is placed first in x beside a y of "31", and then in y beside an x of "31". With the faulty <= bound, the pair "32" and "31" gives (32, 31) where (0, 31) is expected, so the check fails. With the intended bound, the same pair gives (0, 31) and the swapped pair gives (31, 0). Because 31 is the last pixel, each comparison also proves that the good coordinate survives at the upper edge. SCOPED_TRACE names the value, since the line number alone would not identify it.

I keep the two calls in which both coordinates are unusable, namely no keys at all and "40" with "-1", because the loop never makes both bad together. The old pair "x" and "31" needs no line of its own, since the loop contains it.

The fixture has a related weakness. CursorPng ignores what buffer.open and image.save return, so a failed encoding hands back empty or incomplete bytes and the loader gets the blame. Wrapping both calls in EXPECT_TRUE reports the failure where it happens. It has to be EXPECT rather than ASSERT, because CursorPng returns a std::string and a fatal assertion only works in a function returning void.

In the table test, ids 11 and 12 both fail to load, the first from damaged data and the second from an absent name, yet only 11 is checked for staying empty. I add the check for 12 and adjust the comment to name both ids. The ICursorTable contract goes further: after a failed load, the number keeps what it had. An id that was empty beforehand cannot show this, because a table that erased the entry on failure would look exactly the same.

So a separate test installs a cursor with hot spot (1, 2) under id 10, and then tries the damaged entry and the absent name on that same id. Both loads must return false, and the hot spot must still be (1, 2) after each, so the check that fails tells which kind of failure lost the cursor. A table that erased the entry would hand back the ordinary arrow, whose hot spot is probably not (1, 2). The file's opening comment summarises what is tested, so it gains this rule too.

@@ -2,9 +2,10 @@
  * Checks loading cursors from PNG data. The hot spot comes from two text keys in the image, and
  * each coordinate falls back to 0 when it is missing, unparsable or outside the image. Data that
  * is not an image gives no cursor. CursorTable installs cursors under numeric ids, finds a name
- * given in another case, returns false for damaged or absent entries, and hands back an arrow
- * cursor for an id it lacks. The last test opens the built resource bundle and requires each
- * listed table cursor to load as a bitmap cursor with its hot spot inside the pixmap.
+ * given in another case, returns false for damaged or absent entries and leaves their id as it
+ * was, and hands back an arrow cursor for an id it lacks. The last test opens the built resource
+ * bundle and requires each listed table cursor to load as a bitmap cursor with its hot spot
+ * inside the pixmap.
  */
 #include "platform/qt/cursors.h"
 
@@ -34,9 +35,17 @@
     if (hotY != nullptr) image.setText(QString::fromUtf8(kCursorHotSpotYKey.data(), kCursorHotSpotYKey.size()), hotY);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.toStdString();
+}
+
+// The hot spot of the cursor loaded from the data, or nothing when no cursor was loaded, so that a
+// missing cursor fails a comparison instead of being dereferenced.
+std::optional<QPoint> HotSpotOf(const std::string& data) {
+    const std::optional<QCursor> cursor = CursorFromData(data);
+    if (!cursor.has_value()) return std::nullopt;
+    return cursor->hotSpot();
 }
 
 TEST(CursorFromData, TakesTheHotSpotFromTheImage) {
@@ -47,11 +56,16 @@
 }
 
 TEST(CursorFromData, AMissingOrImpossibleHotSpotIsTheTopLeftCorner) {
-    // Each coordinate falls back on its own. 40 lies past the 32-pixel edge and -1 before it,
-    // while y "31", the last pixel, is kept beside an unparsable x.
-    EXPECT_EQ(CursorFromData(CursorPng(32, nullptr, nullptr))->hotSpot(), QPoint(0, 0));
-    EXPECT_EQ(CursorFromData(CursorPng(32, "40", "-1"))->hotSpot(), QPoint(0, 0));
-    EXPECT_EQ(CursorFromData(CursorPng(32, "x", "31"))->hotSpot(), QPoint(0, 31));
+    EXPECT_EQ(HotSpotOf(CursorPng(32, nullptr, nullptr)), QPoint(0, 0));
+    EXPECT_EQ(HotSpotOf(CursorPng(32, "40", "-1")), QPoint(0, 0));
+    // Each coordinate falls back on its own: "31", the last pixel, is kept beside an unusable
+    // value on either axis. 32 is the first position past the edge.
+    const char* const unusable[] = {nullptr, "x", "-1", "32", "40"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value != nullptr ? value : "no key");
+        EXPECT_EQ(HotSpotOf(CursorPng(32, value, "31")), QPoint(0, 31));
+        EXPECT_EQ(HotSpotOf(CursorPng(32, "31", value)), QPoint(31, 0));
+    }
 }
 
 TEST(CursorFromData, DataThatIsNoImageIsNoCursor) {
@@ -65,14 +79,28 @@
     library.AddCursor("CUR_ARROW2A", "damaged");
     CursorTable table;
     // The lowercase name still finds the cursor. Damaged data and an absent name both fail, and no
-    // cursor is installed under the failed id 11.
+    // cursor is installed under either failed id, 11 or 12.
     EXPECT_TRUE(table.LoadCursor(10, library, "cur_arrow1a"));
     EXPECT_FALSE(table.LoadCursor(11, library, "CUR_ARROW2A"));
     EXPECT_FALSE(table.LoadCursor(12, library, "CUR_RIGHT_HAND1A"));
     EXPECT_TRUE(table.HasCursor(10));
     EXPECT_FALSE(table.HasCursor(11));
+    EXPECT_FALSE(table.HasCursor(12));
     EXPECT_EQ(table.Cursor(10).hotSpot(), QPoint(1, 2));
     EXPECT_EQ(table.Cursor(11).shape(), Qt::ArrowCursor);
+}
+
+TEST(CursorTable, AFailedLoadKeepsTheCursorTheNumberHad) {
+    test_support::FakeResourceLibrary library;
+    library.AddCursor("CUR_ARROW1A", CursorPng(32, "1", "2"));
+    library.AddCursor("CUR_ARROW2A", "damaged");
+    CursorTable table;
+    ASSERT_TRUE(table.LoadCursor(10, library, "CUR_ARROW1A"));
+    // Neither damaged data nor an absent name drops the cursor installed before.
+    EXPECT_FALSE(table.LoadCursor(10, library, "CUR_ARROW2A"));
+    EXPECT_EQ(table.Cursor(10).hotSpot(), QPoint(1, 2));
+    EXPECT_FALSE(table.LoadCursor(10, library, "CUR_RIGHT_HAND1A"));
+    EXPECT_EQ(table.Cursor(10).hotSpot(), QPoint(1, 2));
 }
 
 TEST(CursorTable, TheBuiltLibraryHoldsEveryTableCursor) {
